The HTTP client tests cover cancellation only for a single GET, either cancelled before it is sent or aborted while the service is silent. Please also cover a call cancelled after it has followed a redirect, a cancelled call running beside another one on the same client, and a second call made with a token that is already cancelled. The test of a call cancelled before sending should check the error kind as well as the text. The mid-transfer cancellation tests must also fail, not hang, when the expected request does not arrive in time.

Two tests abort a call in mid-transfer, and both build the same arrangement by hand. They create a `CancelToken`, start a `canceller` thread that waits for the service to see the request, call `send` on the test's own thread, join, and then look at the error. One waits with `wait_for_requests(1)`, the other with `wait_for_requests("GET", "/silent")`. Otherwise the two blocks have the same shape.

That shape has a weakness of its own. In both blocks the token is cancelled only if the wait returned true. `wait_for_requests` gives up after a limit and returns false, and in that case nobody cancels the token. The route is scripted with `never`, so the service does not answer it, and the client is documented to have no request timeout. If the request reaches `/silent` only after the wait has given up, `send` has no reason to return. `canceller.join()` is then never reached, and the test hangs where it should fail.

The second weakness is in what is covered. The test of a call stopped before sending uses one GET, and checks the error only by its message, although callers are meant to tell failures apart by kind. The mid-transfer abort is also always a lone GET that goes directly to the silent route. The client promises more than that: the token belongs to the whole call, redirects within the origin are followed, and one client may be used from many threads at once.

I want three more situations covered. In the first, the token is cancelled after the client has followed a redirect and is waiting on the second request. In the second, one call is cancelled while another is in flight on the same client. In the third, a token that has already stopped one call is handed to another call, this time a POST with a body.

Two of these need the same threaded arrangement as the existing tests. Copying it two more times would also copy the conditional cancel, so I put it in one helper next to `client()`. `cancel_once_requested` takes the client, the service, the request and the path to wait for. It owns the token, sets `request.cancel`, runs the thread and joins it before it checks anything. The token and the `arrived` flag are locals of the helper, and the join guarantees that the thread has finished with both before they go out of scope.

The path is a separate argument because it is not always the path in the request's URL. With a redirect, the request goes to `/old` while the moment that matters is the arrival at `/silent`. The method is taken from `request.method`. That is right for a 307, which keeps the method, and the redirect case uses a 307 for that reason. A 303 would turn a POST into a GET, and the helper would then wait for the wrong method, so I do not use one here.

Inside the thread, the result of the wait goes into `arrived` and the token is cancelled in either case. The test thread reads `arrived` only after the join, so a plain `bool` is enough. A wait that gave up then shows as a failed `EXPECT_TRUE(arrived)` that names the method and the path. I considered giving the tests a deadline of their own instead, but that would add a second time limit beside the one the service already has, and the token is the intended way to end a call early.

Take the ordinary run of GET `/silent`. Today the wait returns true, the token is cancelled, and `send` returns the message "error sending request: the request was cancelled". With the helper the sequence is the same, and the helper returns that same message for the test to compare. Now take a run in which the wait returns false and the request arrives late. Today the token stays uncancelled and `send` keeps waiting. With the helper the token is cancelled anyway, `send` ends, and the test fails because `arrived` is false.

The helper checks the kind itself, since `ErrorKind::kCancelled` is what every use of it expects. It returns the message and does not compare it, because the exact text is already checked by the tests for a single request, and I do not want to fix it for the redirect case, where only the kind is documented. If the call is answered after all, the helper reports the status with `ADD_FAILURE` and returns an empty string. It cannot use `ASSERT_FALSE` there, because that macro needs a function returning void.

For the redirect, POST `/old` answers 307 with `Location: /silent`, and POST `/silent` never answers. When the service has seen `/silent`, the first request is complete and the client is in the second. The call must then end as `kCancelled` and not as `kRedirectFailed`, since the redirect itself was followed. The test also waits for one abandoned connection and checks that each path was requested exactly once. I keep the client in a local variable so that destroying it cannot be what closes the connection.

For two calls on one client, the neighbouring call must be in flight for certain when the other is cancelled. A `Gate` gives that without any sleeping: `/held` is recorded at once but answered only when the gate opens. The test waits until `/held` has arrived, cancels the call to `/silent`, and only then opens the gate. The held call must come back with status 200 and body "1". It carries a token of its own that is never cancelled, so the case also shows that merely having a token does not disturb a call.

That test has its own thread, so it must not return early while the thread is joinable. The wait for `/held` is therefore an `EXPECT_TRUE`, and the first `ASSERT_TRUE` comes after the join. The result variable starts out as an error with the message "not sent" because `Result` has no default constructor for a value type. If the thread never stored an answer, the assertion would show that text.

In the test for a call cancelled before sending, I add the kind check beside the message check and repeat the call with the same token as a POST carrying "{}". `CancelToken` has no way to become uncancelled, so the second call must also fail with `kCancelled`, and the service's record must still be empty afterwards. This covers a method that sends a body, where part of a request could go out if the token were looked at too late.

The two existing mid-transfer tests keep what they check. The first still compares the exact message and still waits for the abandoned connection, and it gains the kind check through the helper. The second keeps its kind check, which now happens in the helper, and its explanation of why it waits for `/silent` and not for a plain count. All of this concerns tests only, and the new expectations rest on what the client and the fake service document, so I expect no change to either of them.

@@ -21,6 +21,32 @@
   auto made = HttpClient::create(std::move(agent));
   EXPECT_TRUE(made.ok());
   return made.value();
+}
+
+// Sends `request` and cancels it from another thread once the service has seen its method on
+// `path`, which is not the request's own path when a redirect comes first. Checks that the call
+// ended as a cancelled one and returns the message of its error.
+std::string cancel_once_requested(const HttpClient& http, FakeService& service, HttpRequest request,
+                                  const std::string& path) {
+  CancelToken token;
+  request.cancel = &token;
+  bool arrived = false;
+  std::thread canceller([&] {
+    arrived = service.wait_for_requests(request.method, path);
+    // Cancels even when the wait gave up: the client has no timeout, so a call left without an
+    // answer would hang the test instead of failing it.
+    token.cancel();
+  });
+  auto response = http.send(request);
+  // The join comes before the checks, so the thread is done with the token and the flag.
+  canceller.join();
+  EXPECT_TRUE(arrived) << request.method << " " << path << " did not reach the service in time";
+  if (response.ok()) {
+    ADD_FAILURE() << "answered with status " << response->status;
+    return "";
+  }
+  EXPECT_EQ(response.error().kind, ErrorKind::kCancelled) << response.error().message;
+  return response.error().message;
 }
 
 TEST(HttpClient, SendsHeadersInOrderAfterItsOwn) {
@@ -166,7 +192,13 @@
   // The token is cancelled before send, so the service never sees a connection.
   auto response = client()->send({"GET", service.base_url() + "/x", {}, {}, &token});
   ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error().kind, ErrorKind::kCancelled);
   EXPECT_EQ(response.error().message, "error sending request: the request was cancelled");
+  EXPECT_TRUE(service.requests().empty());
+  // The token stays cancelled, so a later call with it sends nothing either, body or not.
+  auto again = client()->send({"POST", service.base_url() + "/x", {}, std::string("{}"), &token});
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind, ErrorKind::kCancelled);
   EXPECT_TRUE(service.requests().empty());
 }
 
@@ -177,17 +209,11 @@
   service.on("GET", "/silent", never);
   service.on("GET", "/after", json_answer(200, "1"));
   auto shared = client();
-  CancelToken token;
-  std::thread canceller([&] {
-    // Cancelling only after the service has seen the request makes this an abort in mid-transfer
-    // and not before sending. The join comes before the checks so the token is not used after the
-    // thread ends.
-    if (service.wait_for_requests(1)) token.cancel();
-  });
-  auto response = shared->send({"GET", service.base_url() + "/silent", {}, {}, &token});
-  canceller.join();
-  ASSERT_FALSE(response.ok());
-  EXPECT_EQ(response.error().message, "error sending request: the request was cancelled");
+  // Cancelling only after the service has seen the request makes this an abort in mid-transfer
+  // and not before sending.
+  const std::string message = cancel_once_requested(
+      *shared, service, {"GET", service.base_url() + "/silent", {}, {}}, "/silent");
+  EXPECT_EQ(message, "error sending request: the request was cancelled");
   // The service sees the aborted connection closed from the client's side.
   EXPECT_TRUE(service.wait_for_abandoned(1));
   // The connection of the aborted transfer is not reused for the next request.
@@ -243,6 +269,24 @@
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result[0].body, "");
   EXPECT_EQ(result[0].header("Content-Type"), std::nullopt);
+}
+
+TEST(HttpClient, CancellingReachesTheRequestAfterARedirect) {
+  FakeService service;
+  Answer moved = json_answer(307, "");
+  moved.headers = {{"Location", "/silent"}};
+  Answer never;
+  never.never = true;
+  service.on("POST", "/old", moved);
+  service.on("POST", "/silent", never);
+  auto shared = client();
+  // The 307 has been followed by the time the token is cancelled, so the second request of the
+  // call is the one aborted. The call ends as cancelled, not as a redirect that failed.
+  cancel_once_requested(*shared, service,
+                        {"POST", service.base_url() + "/old", {}, std::string("{}")}, "/silent");
+  EXPECT_TRUE(service.wait_for_abandoned(1));
+  EXPECT_EQ(service.requests_to("POST", "/old").size(), 1u);
+  EXPECT_EQ(service.requests_to("POST", "/silent").size(), 1u);
 }
 
 // Callers tell failures apart by their kind, never by their text: a request
@@ -285,16 +329,9 @@
   Answer never;
   never.never = true;
   service.on("GET", "/silent", never);
-  CancelToken token;
-  std::thread canceller([&] {
-    // The earlier cases have already put requests on record, so a plain count would be met at
-    // once. This waits for /silent itself.
-    if (service.wait_for_requests("GET", "/silent")) token.cancel();
-  });
-  auto response = client()->send({"GET", base + "/silent", {}, {}, &token});
-  canceller.join();
-  ASSERT_FALSE(response.ok());
-  EXPECT_EQ(response.error().kind, ErrorKind::kCancelled);
+  // The earlier cases have already put requests on record, so a plain count would be met at
+  // once. This waits for /silent itself, and checks the kind.
+  cancel_once_requested(*client(), service, {"GET", base + "/silent", {}, {}}, "/silent");
 }
 
 TEST(HttpClient, ManyThreadsShareOneClient) {
@@ -316,6 +353,32 @@
   EXPECT_EQ(ok.load(), 80);
 }
 
+TEST(HttpClient, CancellingOneCallLeavesAnotherOnTheSameClientAlone) {
+  FakeService service;
+  Answer held = json_answer(200, "1");
+  held.hold = std::make_shared<test::Gate>();
+  service.on("GET", "/held", held);
+  Answer never;
+  never.never = true;
+  service.on("GET", "/silent", never);
+  auto shared = client();
+  CancelToken untouched;
+  Result<HttpResponse> other = make_error("not sent");
+  std::thread other_call([&] {
+    other = shared->send({"GET", service.base_url() + "/held", {}, {}, &untouched});
+  });
+  // The held call is under way before the silent one starts, and is answered only after the
+  // silent one has been cancelled.
+  EXPECT_TRUE(service.wait_for_requests("GET", "/held"));
+  cancel_once_requested(*shared, service, {"GET", service.base_url() + "/silent", {}, {}},
+                        "/silent");
+  held.hold->open();
+  other_call.join();
+  ASSERT_TRUE(other.ok()) << other.error().message;
+  EXPECT_EQ(other->status, 200);
+  EXPECT_EQ(other->body, "1");
+}
+
 TEST(ReasonPhrase, KnownAndUnknown) {
   EXPECT_STREQ(reason_phrase(404), "Not Found");
   EXPECT_STREQ(reason_phrase(502), "Bad Gateway");
